Test builds can leave out one older module, the power manager, through KXB_TEST_NO_POWERMANAGER. A test that needs any other older module out of its way, say the watchdog or the LED module, has no way to ask for that. In test builds, I want the environment variable KXB_TEST_NO_MODULES to take a comma-separated list of older module names, such as "led,wdog", and those modules should then not be registered. The remaining ones must keep their order. KXB_TEST_NO_POWERMANAGER must go on working, and builds without KXB_TEST_PROCS must ignore the new variable and register all ten as they do today.

Today main registers the ten older modules with ten direct calls, from module_canmanager_register to module_appsys_register. Only the power manager has a way out: under KXB_TEST_PROCS its call hangs on getenv("KXB_TEST_NO_POWERMANAGER"). The other nine calls are unconditional, so a test that wants to play the part of the watchdog or the LED module always finds the real one registered beside it. The comment on the power manager explains why this hurts: its repeated states would answer the test's own.

The cause is that the choice is written into one call site. Following the same pattern for each module would take nine more variables and nine more conditional blocks. Those blocks would bury the registration order, which is what a reader of this part of main most needs to see. One variable that holds a list of names covers all ten modules and leaves the sequence readable.

I put the decision into a small static function, older_module_register, which takes the module's name and its registration function. Each call in main stays one line in the same position, so the order is still the order of the lines, with appsys last. A table of names and functions walked by a loop would also work, but it would move the order out of main and need separate handling for the existing power manager condition. Keeping the calls is the smaller step.

The names are the ones the comment in main already uses: canmanager, gpsmanager, mcuinteract, powermanager, powermode, sw, timesync, wdog, led and appsys. Passing the functions as void (*)() relies on each of them taking no arguments and returning nothing. That is how module_powermode_register and module_appsys_register are declared, and the other eight are probably declared the same way, which the compiler confirms at once.

Matching has to be on whole names. A plain substring search would be wrong here: "sw" or "led" could turn up inside some longer name, and a partial entry such as "power" should select neither powermanager nor powermode. So the function measures each entry up to the next comma with strcspn, compares that length with the length of the module's name, and only then compares the characters. With "power", the entry length is 5, while powermode has 9 characters and powermanager 12, so all ten modules are registered.

Take KXB_TEST_NO_MODULES set to "led,wdog" in a test build. Under the present lines nothing reads it, and all ten modules are registered. Under the new ones, the call for wdog first sees the entry "led" of length 3, which does not match length 4, steps past the comma, finds "wdog" and returns without registering. The call for led returns on the first entry. What remains is canmanager, gpsmanager, mcuinteract, powermanager, powermode, sw, timesync and appsys, in that order.

An unset or empty variable never enters the loop, so everything is registered. A trailing comma is harmless, because the scan steps over it and stops at the end of the string. Spaces are not trimmed, so "led, wdog" leaves out led but keeps wdog. A misspelt name also leaves out nothing. The existing variable behaves no better when its own name is misspelt, and I accept the same here, but a test should check that the module it named is really absent instead of trusting the setting.

KXB_TEST_NO_POWERMANAGER keeps its condition in front of the power manager's call, so tests that set it see no difference, and "powermanager" in the list has the same effect. All of the new parsing sits under KXB_TEST_PROCS. In other builds the function only marks name as used and calls reg, so a box with the variable in its environment still gets the full set. The string functions need the cstring header, which is the one new include.

A test should pin down the set and order of registered modules for an unset variable, for "led,wdog", for a partial name such as "power", and for the old and new variables together. Leaving out a module that others depend on is the test's own responsibility; whether the remaining modules start cleanly without, for example, canmanager still has to be checked case by case. This function only decides what gets registered.

@@ -1,5 +1,6 @@
 // kxb: the registrations, in their order, then the program entry.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/can_trace.h"
 #include "base/octstr.h"
@@ -32,6 +33,29 @@
 void kxb_test_procs_register();
 #endif
 
+// Registers the older module called name through reg. In test builds the
+// modules that KXB_TEST_NO_MODULES names (whole names separated by commas, no
+// blanks) are left out, so that a test can stand in for them; other builds
+// do not read it.
+static void older_module_register(const char *name, void (*reg)())
+{
+#ifdef KXB_TEST_PROCS
+    const char *names = getenv("KXB_TEST_NO_MODULES");
+    size_t len = strlen(name);
+    while (names && *names) {
+        size_t n = strcspn(names, ",");
+        if (n == len && !strncmp(names, name, n))
+            return;
+        names += n;
+        if (*names)
+            names++;
+    }
+#else
+    (void)name;
+#endif
+    reg();
+}
+
 int main(int argc, char **argv)
 {
     // The pool's size classes and the empty registries first; then the proc
@@ -52,22 +76,23 @@
 #endif
     // The older modules, created in this order: canmanager, gpsmanager,
     // mcuinteract, powermanager, powermode, sw, timesync, wdog, led, appsys
-    // (always last). One line each.
-    module_canmanager_register();
-    module_gpsmanager_register();
-    module_mcuinteract_register();
+    // (always last). One line each, under the name KXB_TEST_NO_MODULES knows
+    // it by.
+    older_module_register("canmanager", module_canmanager_register);
+    older_module_register("gpsmanager", module_gpsmanager_register);
+    older_module_register("mcuinteract", module_mcuinteract_register);
 #ifdef KXB_TEST_PROCS
     // Test builds: the tests of a bare device owner stand in for the power
     // manager, whose repeats of the state it wants would answer theirs.
     if (!getenv("KXB_TEST_NO_POWERMANAGER"))
 #endif
-        module_powermanager_register();
-    module_powermode_register();
-    module_sw_register();
-    module_timesync_register();
-    module_wdog_register();
-    module_led_register();
-    module_appsys_register();
+        older_module_register("powermanager", module_powermanager_register);
+    older_module_register("powermode", module_powermode_register);
+    older_module_register("sw", module_sw_register);
+    older_module_register("timesync", module_timesync_register);
+    older_module_register("wdog", module_wdog_register);
+    older_module_register("led", module_led_register);
+    older_module_register("appsys", module_appsys_register);
     can_trace_register_formats();
     rtu_register_sys_evops();
     event_catalogue_register();
